The file messages that quote the system's reason read badly unless that reason is a bare phrase. A reason that already ends in a full stop produces two, a trailing line break pushes the full stop onto the next line, and an empty reason leaves a colon with nothing after it. The player sees these texts exactly when something has gone wrong, so they should be clean sentences. We want one full stop after such reasons, no stray whitespace around them, and, when the system gives no reason, Czech words that say so. Messages with an ordinary bare reason must keep their present wording.

Four functions put a system reason into a fixed Czech sentence: CannotCreateMessage, UnreadablePlanMessage, UnreadableDataFileMessage and PlanNotSavedMessage. In each of them the reason fills a placeholder that follows a colon, and the literal supplies the full stop directly after it. This works only if the reason is a non-empty phrase without its own full stop and without whitespace at its end. Nothing in these functions checks that; they pass the string to arg as it arrives.

The reasons come from outside this code. For the data files, the plan runner converts the error's reason with QString::fromLocal8Bit, and ReplaceFailure describes its reason field as the system's words. System texts differ in form: some are bare phrases, while others are full sentences with a full stop and perhaps a line break. ReplaceFailure also starts with an empty reason, so the type itself allows a failure that carries no explanation.

Take CannotCreateMessage with the name a.txt. With the reason "Access is denied." the present literal gives „a.txt“ nejde vytvořit: Access is denied.. with two full stops. With an empty reason the sentence ends in a colon, a space and a lone full stop, which looks as if the program has lost part of its text. With the new code the first case ends in Access is denied. and the second in systém neuvedl důvod., so the player learns that the explanation is missing at its source.

I will prepare the reason in one helper, ReasonSentence, in the anonymous namespace beside kNothingComputed. It trims the reason, substitutes kReasonUnknown if nothing is left, and appends a full stop unless the text already ends with one. The four literals then give up the full stop after the reason's placeholder, because the helper now owns it. That split matters: if a literal kept its full stop, every reason would get two, so the helper and all four literals have to change together.

An alternative is to clean the reason in the callers. They would then have to know how the sentences here are punctuated, and each new caller could forget it. Another is to strip full stops from the reason and leave the literals alone. That is a smaller change, but a reason that ends in three dots would lose its ellipsis, or part of it. Checking for an existing full stop and adding one only when it is absent leaves the system's words intact. For an empty reason I could also drop the colon and end the sentence early, but that needs a second form of each sentence and tells the player less.

Trimming has to come before both checks. For UnreadableDataFileMessage, a reason of "Permission denied." followed by CR LF currently puts the literal's full stop on a new line, ahead of the note that nothing was recomputed. If the helper looked for the full stop first, it would find the line feed at the end and add a second full stop. The same order makes a reason of spaces alone count as missing. Only the ends are trimmed, so spacing inside a reason stays as the system wrote it.

Substitution stays safe. All four functions use the arg overload that takes several strings and replaces the placeholders in one pass, so a reason or a file name that happens to contain %1 is not expanded again. The helper builds its result by appending a character and not through another arg call, so it adds no placeholder of its own.

The read-only branch of PlanNotSavedMessage does not use the reason, so it stays as it is. The other branch continues with Soubor zůstal, jak byl. and the shared note, and the literal keeps the space between the reason and those sentences. For a bare reason such as "Permission denied" the helper returns the same words plus the full stop that the literal used to supply, so the four messages come out character for character as they do today. The signatures do not change, so the callers need nothing. The comment at the top of the file describes how reasons are filled in, so it should mention the preparation.

A test should call each of the four functions with a bare reason and compare the whole string, which guards the unchanged wording and the spaces after the reason. It should then use a reason with its own full stop, the same reason followed by CR LF, an empty reason and one made of spaces. For PlanNotSavedMessage these cases need readOnly set to false. One more case with readOnly set to true and an empty reason should confirm that the words about a missing reason do not appear there.

@@ -1,7 +1,8 @@
 /*
  * Formats the Czech messages about files by filling names and system reasons into fixed sentences
- * with QString::arg. Messages for failures that stop a refresh end with the shared note that
- * nothing was recomputed.
+ * with QString::arg. A system reason is first trimmed and given its full stop if it has none; an
+ * empty one is replaced by words that say the system gave no reason. Messages for failures that
+ * stop a refresh end with the shared note that nothing was recomputed.
  */
 #include "file_messages.h"
 
@@ -13,23 +14,44 @@
 
 namespace {
 const QString kNothingComputed = QStringLiteral("Nic se nepřepočítalo.");
+
+// Stands in for the reason when the system gives none.
+const QString kReasonUnknown = QStringLiteral("systém neuvedl důvod");
+
+// The system's reason, ready to close the sentence that it is filled into. Some reasons are bare
+// phrases, others bring their own full stop or a line break at the end. The result has no
+// whitespace around it and always ends with a full stop, so the fixed sentences must not put
+// another one after it.
+QString ReasonSentence(const QString& reason)
+{
+    // Trimmed first: a line break at the end would hide the reason's own full stop.
+    QString sentence = reason.trimmed();
+    if (sentence.isEmpty()) {
+        sentence = kReasonUnknown;
+    }
+    if (!sentence.endsWith(QLatin1Char('.'))) {
+        sentence += QLatin1Char('.');
+    }
+    return sentence;
+}
 }  // namespace
 
 QString CannotCreateMessage(const QString& name, const QString& reason)
 {
-    return QStringLiteral("Soubor „%1“ nejde vytvořit: %2.").arg(name, reason);
+    return QStringLiteral("Soubor „%1“ nejde vytvořit: %2").arg(name, ReasonSentence(reason));
 }
 
 QString UnreadablePlanMessage(const QString& name, const QString& reason)
 {
-    return QStringLiteral("Soubor „%1“ nejde přečíst: %2. Editor zůstává prázdný a plán se do souboru neuloží, "
+    return QStringLiteral("Soubor „%1“ nejde přečíst: %2 Editor zůstává prázdný a plán se do souboru neuloží, "
                           "dokud jeho přepsání nepotvrdíte.")
-        .arg(name, reason);
+        .arg(name, ReasonSentence(reason));
 }
 
 QString UnreadableDataFileMessage(const QString& name, const QString& reason)
 {
-    return QStringLiteral("Soubor „%1“ nejde přečíst: %2. %3").arg(name, reason, kNothingComputed);
+    return QStringLiteral("Soubor „%1“ nejde přečíst: %2 %3")
+        .arg(name, ReasonSentence(reason), kNothingComputed);
 }
 
 QString PlanNotSavedMessage(const QString& name, const ReplaceFailure& failure)
@@ -38,8 +60,8 @@
     if (failure.readOnly) {
         return QStringLiteral("Soubor „%1“ je jen pro čtení, plán do něj nejde uložit. %2").arg(name, kNothingComputed);
     }
-    return QStringLiteral("Plán se nepodařilo uložit do souboru „%1“: %2. Soubor zůstal, jak byl. %3")
-        .arg(name, failure.reason, kNothingComputed);
+    return QStringLiteral("Plán se nepodařilo uložit do souboru „%1“: %2 Soubor zůstal, jak byl. %3")
+        .arg(name, ReasonSentence(failure.reason), kNothingComputed);
 }
 
 QString OverwriteQuestion(const QString& name)
